A restored document that is in place can lose its "R(...)" mark because the result of its look goes missing. When the kept answers reach their limit, answers not yet announced are dropped with the rest, so a list that follows the news finds nothing. If the system refuses a new thread, the error escapes and those looks yield no answer. If a background thread is the first to use the presence object, its queued work lands on that thread instead of the application's. A look should survive these three cases and reach the lists, with refused looks tried again shortly afterwards.

The lists read presence in two ways: a row asks `known` when it is built, and when `answered` names a look, the row asks `answer`. In `ItemRows.cpp` both results go through `value_or(false)`. A missing answer is therefore drawn exactly like a document that is not there. That is harmless while a look is on its way, but wrong once the look has found the document and the result has been lost. I see three places where this can happen.

The first is the limit in `take`. When `answers_` holds `kKeptAnswers` entries, the present code calls `answers_.clear()` and then inserts the new answer. The looks in `changed_` are not touched, although their answers have just gone. The comment on `kTellAfter` says that answers arriving close together are told together, so there is normally a short time in which an answer is stored but not yet announced. A clear in that time makes the later announcement name looks that have no answer.

Take 19990 answers that are already told, and 30 new looks that all find their documents within one 20 ms window. The first ten bring `answers_` to 20000. The eleventh clears everything, including those ten, and the rest are inserted after it. `changed_` still names all 30, but `answer` gives nothing for the first ten, so their rows show no mark. They probably stay that way until the list is built again and asks afresh.

The fix is to drop only what the lists have already heard. With the same numbers, the eleventh answer finds 20000 stored answers and ten looks in `changed_`. `dropTold` keeps those ten and lets the other 19990 go. After the thirtieth look `answers_` holds 30 entries, one for each look about to be announced. I considered evicting by age, but that needs an order that a `QHash` does not keep, and so another member in the class. `changed_` already says which answers still matter.

Keeping the untold answers means the limit can be exceeded for a moment, if more than 20000 changed answers arrive before an announcement. I accept that, because the alternative is to lose some of them. It must not become slow, though: without a further condition, every answer past the limit would rebuild the hash and drop nothing. So `take` also requires `answers_.size() > changed_.size()`, which normally means that some stored answer has been told. Once `changed_` is emptied, the next new look brings the size down again.

The same line has a smaller flaw. It clears the hash even when the look already has an answer and only its value flips, although such an insert does not make the hash larger. At 20000 entries, a single document being deleted would throw away all the other answers for nothing. I check whether the look is already stored and make room only when it is not. `dropTold` itself skips an untold look that has no stored answer, which can happen after `forget`.

The second place is `sendLooks`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. `sendLooks` runs from the event loop, so the exception would normally end the program. If something further out did catch it, the looks would probably still be counted in `underWay_`. `known` sends no look for a document that has one under way, so these documents would never be looked at again.

Answering false for all of them would be simple, but it would claim that documents are missing when nobody has looked. Running the looks on the application's thread would make the window wait for a disk, which this class exists to avoid. I therefore move the looks from `underWay_` back to `asked_` and call `sendLooks` again after `kSendAgainAfter`, one second. With three looks and a refused thread, the present lines let the exception out. The new lines leave the three looks waiting, and `underWay()` still counts them because it adds both sets.

The retry has to fit with `known`, which another thread may call at any time. Both sets change under one hold of `lock_`, so no caller can find a look in neither set and ask for it twice. If a new look was asked for in the meantime, its own queued `sendLooks` may take the returned looks along before the timer fires. The timer then finds nothing to send and returns at the `looks.isEmpty()` check. I catch only `std::system_error`, since that is how the constructor reports a missing thread.

The third place is `instance()`. The header promises that the object lives on the application's thread and that `known` may be called from any thread. But `new DocumentPresence` gives the object the affinity of whichever thread gets there first. If that is a worker, the queued calls go to the worker's event queue, which may never run, and no look is ever sent. Calling `moveToThread` inside the static's initialiser settles this before anyone else can use the object. It is also allowed there, because the creating thread is still the object's own thread.

When no `QCoreApplication` exists yet, there is no thread to move to, and the object stays where it was made, as it does today. On the application's thread the move changes nothing. I could instead ask the program to touch `instance()` early at startup, but then a promise of this class would depend on code elsewhere remembering to do so. For `std::exchange` I also include `<utility>` directly, along with `<system_error>` for the new handler.

A test for the limit can fill the hash with told answers for files that do not exist, then ask for a group containing real files that crosses 20000. Every look named by `answered` should have an answer at the moment the signal arrives. Another test, in a process where nothing has used the object yet, can call `known` first from a worker thread and check that the answer still arrives. The refused thread is hard to provoke reliably, so I would check that branch by reading it. The ordinary path needs no new expectations, because the looks and their order within a turn stay as they are.

@@ -1,9 +1,12 @@
 #include "app/explorer/DocumentPresence.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/storage/files/StoredFiles.h"
 #include "app/storage/paths/StoredPaths.h"
@@ -12,17 +15,39 @@
 
 namespace {
 
-// Answers kept at most; past this the oldest are not told apart from the rest and all go.
+// Answers kept before room is made; past this the oldest are not told apart from the rest and all
+// go, but for those the lists have not been told of yet: they may pass the limit until then.
 constexpr qsizetype kKeptAnswers = 20000;
 // The answers that come within this are told together: the lists go through their rows once.
 constexpr std::chrono::milliseconds kTellAfter{20};
 
+// Looks for which no thread could be started are sent off again after this.
+constexpr std::chrono::milliseconds kSendAgainAfter{1000};
+
 const QChar kApart = QChar(0);
+
+// Drops every answer but those of the untold looks: the lists read these once they are told.
+void dropTold(QHash<QString, bool>& answers, const QStringList& untold) {
+    QHash<QString, bool> kept;
+    kept.reserve(untold.size());
+    for (const QString& look : untold) {
+        const auto it = answers.constFind(look);
+        if (it != answers.constEnd()) kept.insert(look, *it);
+    }
+    answers.swap(kept);
+}
 
 }  // namespace
 
 DocumentPresence& DocumentPresence::instance() {
-    static DocumentPresence* presence = new DocumentPresence;
+    static DocumentPresence* presence = [] {
+        auto* made = new DocumentPresence;
+        // The first to ask may be any thread, and its event loop may never run: the looks are sent
+        // off and their answers taken on the application's thread.
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            made->moveToThread(app->thread());
+        return made;
+    }();
     return *presence;
 }
 
@@ -67,7 +92,7 @@
     if (looks.isEmpty()) return;
     // One thread for the turn's looks, never joined: a look on a share that stopped answering
     // holds it, and the looks of its turn behind it, until the share answers.
-    std::thread([this, looks] {
+    const auto lookAtAll = [this, looks] {
         for (const QString& look : looks) {
             const qsizetype apart = look.indexOf(kApart);
             bool present = false;
@@ -79,15 +104,30 @@
             QMetaObject::invokeMethod(
                 this, [this, look, present] { take(look, present); }, Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    try {
+        std::thread(lookAtAll).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: none of these looks is under way, and all of them wait to
+        // be sent off again.
+        {
+            const std::lock_guard hold(lock_);
+            underWay_.subtract(looks);
+            asked_.unite(looks);
+        }
+        QTimer::singleShot(kSendAgainAfter, this, &DocumentPresence::sendLooks);
+    }
 }
 
 void DocumentPresence::take(const QString& look, bool present) {
     {
         const std::lock_guard hold(lock_);
         const auto it = answers_.constFind(look);
-        if (it == answers_.constEnd() || *it != present) {
-            if (answers_.size() >= kKeptAnswers) answers_.clear();
+        const bool stored = it != answers_.constEnd();
+        if (!stored || *it != present) {
+            // Room is made for a new look only, and only while there are told answers to drop.
+            if (!stored && answers_.size() >= kKeptAnswers && answers_.size() > changed_.size())
+                dropTold(answers_, changed_);
             answers_.insert(look, present);
             changed_ << look;
         }
